Three of the headless run tests that expect a run to fail read the last trace line without knowing that the trace has one. If such a run leaves an empty trace, this is undefined behaviour and can take the test program down instead of reporting a failure. The test with the script that never waits also switches the stand-in through a shared flag, which stays set if the run throws, so later tests play the wrong script. An empty trace should be an ordinary failure quoting the run's message, and the choice of script should last for one run.

The tests that expect a run to go wrong finish by comparing `r.trace.back()` with an `end` line: `end\tbox` for the unanswered question, and `end\tautoplay` for the act that finds no wait and for the game left waiting. The checks before that are all `EXPECT_` macros, which record a failure and carry on. So if the trace is empty, the test still reaches `back()` on an empty vector, which is undefined behaviour.

An empty trace is a realistic outcome here. `runHeadlessInProcess` builds the vector from the text of the trace file, and `readFile` gives an empty string when the file cannot be opened, which `lines` turns into an empty vector. A run that stops before it writes its first report therefore gives a trace with no lines. These tests expect a non-zero status, so such an early stop even satisfies `EXPECT_NE(r.status, 0)`. The message check may then fail properly, but the next statement can crash the process, and the remaining tests are lost with it.

The second weakness is `g_busy`. The test for an act that finds no wait sets it to true, calls `play`, and sets it back to false. That reset is skipped if `play` throws, which it can do, because the helpers below it create folders and change the current directory with the throwing `std::filesystem` calls. GoogleTest by default catches the exception and goes on to the next test, where `g_busy` is still true. The step hook reads the flag on every step, so a test written for two text lines then gets a script that only sleeps.

For the trace I put `ASSERT_FALSE(r.trace.empty()) << r.message` before each of the three `back()` calls. An `ASSERT_` is right here because the following line has no meaning without a last line, and it is the final check of each test, so leaving early skips nothing else. Streaming the message matters most where the earlier checks pass, since they print it only when they fail. I could instead have `play` append a placeholder line to an empty trace, but that would falsify the data the tests compare.

For the script I considered a small guard object that resets `g_busy` in its destructor. It would fix the exception case, but the two behaviours would still share one hook and one global. `frame::AttachFunction` is a plain function pointer, so a capturing lambda cannot carry the choice, but a second attach function can. I therefore give the script that never waits its own `attachBusyGame`, and `play` takes the attach function as a third parameter that defaults to `attachTwoLineGame`. Calls with two arguments keep the two-line game, and the flag disappears.

Both games still need the same painted screen, so the `startScreen` hook moves into `paintWhenTheScreenStarts`, which both attach functions call first. The busy step keeps its behaviour: it sleeps 20 ms and answers true. The two-line step keeps its counter and its comparison with `g_lines`, and loses only the branch on the flag. The comment above `g_lines` described the whole stand-in, so its parts now belong next to the functions that do each thing.

Take the acts `click\n` with the two-line game, and suppose the run ends with a message but no trace lines. Under the present code `r.trace.back()` reads from an empty vector. With the new check the test stops at the assertion and prints the message. Now suppose `play` throws for the acts `sleep 10\nkey Ctrl+A\n`. At present `g_busy` stays true and the following `click\n` run gets the sleeping script, so it probably ends after 10 s with a complaint about a missing wait. With the new code the following run attaches `attachTwoLineGame` and shows its text lines as usual.

The expectations on normal runs stay as strict as they are: the same statuses, the same messages and the same last lines. The test for the act that finds no wait also pins down that `attachBusyGame` really never waits, because its exact message, which names line 2 and `key Ctrl+A`, depends on that. I add no separate test for an empty trace, since producing one would mean breaking the engine's start-up on purpose.

@@ -18,12 +18,11 @@
 
 namespace {
 
-// What the stand-in does: paint the screen one colour when the screen starts, then wait
-// for the player once per text line.
+// How many text lines the two-line game shows.
 std::atomic<int> g_lines{2};
-std::atomic<bool> g_busy{false};
 
-void attachTwoLineGame(OCGame& game) {
+// What both stand-ins do: paint the screen one colour when the screen starts.
+void paintWhenTheScreenStarts(OCGame& game) {
     game.hooks.graphics.startScreen = [](platform::Surface& back, platform::PresentTarget& window) {
         for (int32_t y = 0; y < back.height(); ++y) {
             uint8_t* row = back.rowFromTop(y);
@@ -35,12 +34,13 @@
         }
         window.presentRect(back, {0, 0, back.width(), back.height()});
     };
+}
+
+// Waits for the player once per text line, then the script ends.
+void attachTwoLineGame(OCGame& game) {
+    paintWhenTheScreenStarts(game);
     auto line = std::make_shared<int>(0);
     game.hooks.runtime.step = [&game, line] {
-        if (g_busy) { // a script that never waits for the player
-            platform::sleepMs(20);
-            return true;
-        }
         if (*line >= g_lines)
             return false;
         ++*line;
@@ -50,9 +50,20 @@
     };
 }
 
-e2e::InProcessRun play(const Scratch& s, const std::string& acts) {
+// A script that never waits for the player and never ends by itself.
+void attachBusyGame(OCGame& game) {
+    paintWhenTheScreenStarts(game);
+    game.hooks.runtime.step = [] {
+        platform::sleepMs(20);
+        return true;
+    };
+}
+
+// Plays the acts; `attach` chooses the stand-in for this run alone.
+e2e::InProcessRun play(const Scratch& s, const std::string& acts,
+                       frame::AttachFunction attach = attachTwoLineGame) {
     s.writeGameText("game/game.ini", "[設定]\nname\t=\ttwolines\ntitle\t=\t二行\nstart\t=\tstart.txt\n");
-    e2e::InProcessRun run = e2e::runHeadlessInProcess(s, acts, attachTwoLineGame);
+    e2e::InProcessRun run = e2e::runHeadlessInProcess(s, acts, attach);
     EXPECT_EQ(run.launchResult, 0);
     return run;
 }
@@ -96,16 +107,16 @@
     const e2e::InProcessRun r = play(s, "rclick 10 20\nmenu 40018\n");
     EXPECT_NE(r.status, 0);
     EXPECT_NE(r.message.find("是否要退出游戏返回操作系统？"), std::string::npos) << r.message;
+    ASSERT_FALSE(r.trace.empty()) << r.message;
     EXPECT_EQ(r.trace.back(), "end\tbox");
 }
 
 TEST(HeadlessRun, AnActThatFindsNoWaitEndsTheRunNamingIt) {
     Scratch s;
-    g_busy = true;
-    const e2e::InProcessRun r = play(s, "sleep 10\nkey Ctrl+A\n");
-    g_busy = false;
+    const e2e::InProcessRun r = play(s, "sleep 10\nkey Ctrl+A\n", attachBusyGame);
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.message, "autoplay line 2: no wait for the player within 10 s for \"key Ctrl+A\"");
+    ASSERT_FALSE(r.trace.empty()) << r.message;
     EXPECT_EQ(r.trace.back(), "end\tautoplay");
 }
 
@@ -114,5 +125,6 @@
     const e2e::InProcessRun r = play(s, "click\n");
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.message, "headless run: the game waits for the player and no autoplay act is left");
+    ASSERT_FALSE(r.trace.empty()) << r.message;
     EXPECT_EQ(r.trace.back(), "end\tautoplay");
 }
